`actStatement` does too much in one body: it reads the acts of the estimate, orders them, adds up the totals and settles the period. The rule for undated acts is split between a condition in the summing loop and a correction after it. The start of the period is assigned first and then overwritten under a second test. A reader has to hold all of this together to check one figure on the certificate. Please make the function read as a short sequence of steps, with each of these rules stated once. Amounts, dates and errors must stay exactly as they are.

The body of `actStatement` mixes several jobs. After it reads the estimate's row, it prepares a query on `akt`, looks up five columns, works out the amounts of every row, sorts the rows with `drawnBefore` and finds its own act among them. Then it runs the totals and decides where the period begins. None of the steps is hard, but the rules of the certificate are buried between column lookups and iterator handling.

The year total is the clearest case of a rule told twice. The loop adds an act only when `it->date` is valid, `self->date` is valid and the years match. For an undated act that condition fails on every pass, the act's own included, so `fromYearStart` comes out as zero. A separate statement after the loop then repairs it by assigning `s.forPeriod`. The validity of `self->date` is therefore tested in two places, and neither place makes sense without the other.

The sort order already makes both tests unnecessary. `drawnBefore` compares a tuple whose first element is `r.date.isValid()`, so undated acts come before every dated one. If an act that precedes `self` has a date, `self` must have one too. If `self` has no date, nothing dated precedes it. So for the acts before `self`, it is enough to check that the earlier act is dated and shares the year.

I therefore let the loop stop before `self` and add the act's own amounts to both totals afterwards. That states the rule directly: the act always counts towards its own totals, and earlier acts count towards the year only when they are dated in it. The repair statement disappears because its case is no longer special. Since the condition now leans on the ordering, a comment next to it has to say so, or someone may later put the second check back or change the sort without noticing the dependency.

It would be tempting to start both totals from `self->amounts` and add the earlier acts to them, which is a line shorter. I prefer to add the act last because that keeps the present order of additions. `Money` checks its range on every addition and throws `MoneyRangeError`, so with extreme amounts of opposite signs a different order could overflow at an intermediate sum that is fine today. For an undated act, the year total becomes zero plus its own amounts, which cannot go out of range.

Take four acts of 100, 200, 300 and 400 roubles: the first undated, the others dated 15 December 2023, 31 March 2024 and 30 April 2024. For the last one, the present loop visits all four and gives 1000 from the start and 700 from the start of the year. The new loop visits three, reaching 600 and 300, and the act's own 400 brings them to the same 1000 and 700. The period starts on 1 April 2024 either way.

Now take an undated act of 50 that sorts after another undated act of 100, in an estimate whose works start on 10 January 2024. Today the loop leaves the year total at zero and the later assignment makes it 50, while the total from the start is 150. With the new lines the earlier act fails the date check, and adding the act itself gives 50 and 150 directly. The period starts on 10 January 2024 in both versions, and its end stays an invalid date.

The start of the period is a decision of its own, and it needs only three dates: the previous act, the beginning of the works and the end of the period. At present it goes into `s.periodFrom` through one of two branches and may then be overwritten when it is missing or later than `periodTo`. I move it into a small function, `periodStart`, that takes those dates and returns the answer. An invalid previous date covers both the first act and an undated predecessor, so the caller only has to avoid stepping back from `acts.begin()`.

The fallback from the start of works to the estimate's date belongs with the reading of the estimate. The two dates serve no other purpose than to supply one starting day, so I settle them into `worksBegan` right where the row is read. If both are invalid, `worksBegan` is invalid as well, and `periodStart` then returns the act's own date when there is one, as the present check does. Works that begin after the act still give the act's day, and so do two acts of one day, because the day after the previous act is later than `periodTo`.

Loading moves into `actsOfEstimate`, which returns the rows already sorted. I keep the sort inside it instead of leaving it to the caller, because both the search for the previous act and the year total depend on the order. The query, the column lookups and the VAT rule move as they stand, including the rule that the `NDS` column is ignored when the estimate computes no VAT. I do not push the ordering into SQL: `drawnBefore` compares parsed dates, and `Statement::date` also accepts the dd.mm.yyyy form, which would sort differently as text.

Both helpers go into the unnamed namespace, so the declared interface stays the same. The report host and the tests call `actStatement` with a database and an act key, and they keep getting the same structure. The tests worth having pin the cases where the rules meet: an undated act after another undated one, a dated act preceded by an undated act, acts on either side of a new year, two acts on one day, and a first act with and without a start of works. Each should check both totals and the period's two dates, and each should pass before and after the change.

@@ -42,19 +42,8 @@
     return key(a) < key(b);
 }
 
-} // namespace
-
-std::optional<ActStatement> actStatement(Database& db, qint64 kodAkt) {
-    Statement head = db.prepare("select S.KodSMETA, S.RaschNDS, S.Data, S.NachVipRabot from akt A "
-                                "join smeta S on S.KodSMETA=A.KodSMETA where A.KodAKT=?");
-    head.bind(1, kodAkt);
-    // An unknown act key yields no statement.
-    if (!head.next()) return std::nullopt;
-    const qint64 kodSmeta = head.integer(head.column("KodSMETA"));
-    const bool vat = head.boolean(head.column("RaschNDS"));
-    const QDate estimateDate = head.date(head.column("Data"));
-    const QDate startOfWorks = head.date(head.column("NachVipRabot"));
-
+// Every act of the estimate, in the order they were drawn up.
+std::vector<ActRow> actsOfEstimate(Database& db, qint64 kodSmeta, bool vat) {
     std::vector<ActRow> acts;
     Statement st = db.prepare("select KodAKT, Nomer, Data, Pay, NDS from akt where KodSMETA=?");
     st.bind(1, kodSmeta);
@@ -71,31 +60,53 @@
         acts.push_back(row);
     }
     std::sort(acts.begin(), acts.end(), drawnBefore);
+    return acts;
+}
+
+// The first day of the period that ends on `periodTo`: the day after the previous act (31 March
+// gives 1 April), else the day the works began. An invalid date stands for one that is not known.
+QDate periodStart(const QDate& previousAct, const QDate& worksBegan, const QDate& periodTo) {
+    const QDate from = previousAct.isValid() ? previousAct.addDays(1) : worksBegan;
+    // Two acts of one day, or works that start after the act: the period is the act's day.
+    if (periodTo.isValid() && (!from.isValid() || from > periodTo)) return periodTo;
+    return from;
+}
+
+} // namespace
+
+std::optional<ActStatement> actStatement(Database& db, qint64 kodAkt) {
+    Statement head = db.prepare("select S.KodSMETA, S.RaschNDS, S.Data, S.NachVipRabot from akt A "
+                                "join smeta S on S.KodSMETA=A.KodSMETA where A.KodAKT=?");
+    head.bind(1, kodAkt);
+    // An unknown act key yields no statement.
+    if (!head.next()) return std::nullopt;
+    const qint64 kodSmeta = head.integer(head.column("KodSMETA"));
+    const bool vat = head.boolean(head.column("RaschNDS"));
+    // Without a start of works the estimate's own date stands in for it.
+    QDate worksBegan = head.date(head.column("NachVipRabot"));
+    if (!worksBegan.isValid()) worksBegan = head.date(head.column("Data"));
+
+    const std::vector<ActRow> acts = actsOfEstimate(db, kodSmeta, vat);
     const auto self =
         std::find_if(acts.begin(), acts.end(), [&](const ActRow& r) { return r.kod == kodAkt; });
 
     ActStatement s;
     s.periodTo = self->date;
     s.forPeriod = self->amounts;
-    // Runs up to and including the act itself, so acts sorted after it never count.
-    for (auto it = acts.begin(); it <= self; ++it) {
+    // The acts before this one, then the act itself; acts sorted after it never count.
+    for (auto it = acts.begin(); it != self; ++it) {
         s.fromStart += it->amounts;
-        // Only dated acts of the act's calendar year count towards the year total.
-        if (it->date.isValid() && self->date.isValid() && it->date.year() == self->date.year())
+        // Only dated acts of the act's calendar year count towards the year total. Undated acts
+        // sort first, so an undated act has no dated one before it and adds only its own amounts.
+        if (it->date.isValid() && it->date.year() == self->date.year())
             s.fromYearStart += it->amounts;
     }
-    // An undated act has no year, so its year total is just its own amounts.
-    if (!self->date.isValid()) s.fromYearStart = s.forPeriod;
+    s.fromStart += self->amounts;
+    s.fromYearStart += self->amounts;
 
-    // A previous act dated 31 March gives a period starting 1 April; an undated previous act falls
-    // back to the start of works.
-    if (self != acts.begin() && std::prev(self)->date.isValid())
-        s.periodFrom = std::prev(self)->date.addDays(1);
-    else
-        s.periodFrom = startOfWorks.isValid() ? startOfWorks : estimateDate;
-    // Two acts of one day, or works that start after the act: the period is the act's day.
-    if (s.periodTo.isValid() && (!s.periodFrom.isValid() || s.periodFrom > s.periodTo))
-        s.periodFrom = s.periodTo;
+    // Invalid when this is the first act or the one before it is undated.
+    const QDate previousAct = self != acts.begin() ? std::prev(self)->date : QDate();
+    s.periodFrom = periodStart(previousAct, worksBegan, s.periodTo);
 
     // The characteristic name is matched without regard to letter case and the lowest SortNom
     // wins; with no such row the result is an empty string.
